Pointing at or clicking a part of the distribution donut, or picking a discipline's segment in the timeline, focuses that discipline, but its row in the list can lie outside the scrolled view. The donut's centre gives only a time and a percentage, so the reader cannot tell which discipline is meant without hunting through the list. In these cases the list should scroll just far enough to show the row, smoothly, or at once under reduced motion. It should stay still when the row already shows, and pointing at a row must not scroll it.

The distribution has two views of the same disciplines: the donut, and a list of rows inside a `QScrollArea`. When the pointer moves over the donut, `mouseMoveEvent` turns the position into a discipline id with `_owner.subjectAt` and passes it to `_owner.hover`. A left click does the same with `_owner.choose`. Neither handler touches the scroll position, so the list stays wherever the user last left it.

That is a real gap because the row is where the discipline's name is painted. With many disciplines, the thin parts of the donut belong to the rows at the bottom of the list, which are the ones most likely to be scrolled out of view. The user points at an unfamiliar colour, the centre changes its figures, and the row that would explain the colour is focused where nobody can see it.

The timeline has the same problem by another route. In `setInputs`, a bucket whose label or discipline differs from the previous one sets `_chosen = subject`, and `rebuild` follows. So a segment picked in the timeline chooses a discipline here, yet nothing brings its row into view.

The obvious place for the scrolling would be inside `hover` and `choose`, since every focus change that starts in the donut or the list passes through them. I decide against it because the list calls both functions too, for its own rows. If pointing at a half-visible row scrolled the list, the row would slide under the pointer, and another row could end up there and take the hover in turn. The scrolling therefore belongs to the callers outside the list: the donut's two mouse handlers and the timeline path in `setInputs`.

I put the scrolling itself in a small local class, `RowReveal`, derived from `QVariantAnimation` and parented to the scroll area. The donut box holds a pointer to it, which the constructor sets once `_list` and `_rowsView` exist. The class declaration in the header stays as it is, because `setInputs` can reach the object through `_donutBox` with a cast to the box's local type.

The target position is the smallest move that shows the whole row. It is the current value, raised to the row's lower edge minus the viewport height when the row lies below, and then lowered to the row's top when the row lies above. Taking the minimum with the top last also settles a row taller than the viewport, which then shows from its beginning. Finally, the result is clamped to the scroll bar's range.

Take a viewport 200 pixels high with the bar at 0, and a row whose top is at 240 and whose height is 40. Today, hovering its donut part leaves the bar at 0, so the view covers 0 to 199 and the row stays hidden. With the new code, the lower edge gives 240 + 40 − 200 = 80. The minimum of 80 and 240 is 80, so the bar moves to 80 and the row sits at the bottom of the view.

Now suppose the bar is at 80 and the pointer goes to a part whose row starts at 40, with the same height. The lower edge gives −120, so the maximum with the current value stays 80, and the minimum with the row's top gives 40. The list moves up by 40 pixels. For a row at 120, the result is 80 again, which equals the current value, and `show` returns without moving anything.

`QScrollArea::ensureVisible` could do a similar job in one call, but it jumps. As the pointer travels around the ring, a list that jumps from place to place is hard to follow, so I animate the move over 220 ms with the kit's ease-out curve. When `reducedMotion()` is true, the bar goes straight to the target instead. The animation always runs from 0 to 1 and I interpolate between `_from` and `_to` myself, so a finished run never has its start and end values rewritten.

Move events arrive many times while the pointer stays within one part. Restarting the animation on each of them would keep the easing at its beginning and make the scroll drag. So `mouseMoveEvent` compares the new id with `_owner.hovered()` before calling `hover`, and reveals the row only when the pointer enters another part. Entering a second part during a scroll stops the first run and starts again from wherever the bar stands at that moment.

The click needs its own call because a click can come without a hover before it, for instance from touch. After `choose`, the handler checks that there is an id and that `_owner.chosen()` equals it. That check matters: clicking the chosen part again releases the choice, and scrolling to a discipline that has just been let go would make no sense. A click beside the parts yields no id, so the list stays still then as well.

The user must be able to take over. `QAbstractSlider` emits `actionTriggered` for the wheel and for dragging the thumb, but not for a plain `setValue`, which is what the animation uses. Connecting that signal to `stop` ends a running scroll as soon as the user moves the list, without the animation stopping itself.

The timeline path needs more care with timing. `setInputs` calls `rebuild`, which probably replaces the rows and resizes the donut, and Qt applies the resulting geometry only when the posted layout requests are handled. Reading the bar's range immediately could clamp against the old list. I defer the reveal with `QTimer::singleShot(0, …)`, using the distribution as context, and read `_chosen` when the call fires, so a selection cleared in between scrolls nothing. A refresh of the same bucket does not qualify, so it leaves the list alone.

A test should use enough disciplines to make the list overflow, turn reduced motion on, and send a mouse move to the donut over the last part. It should then check that the last row's rectangle lies inside the viewport. Further cases are a visible row that leaves the bar's value unchanged, a call to `hover` as the list makes it that does not scroll, and a second click that releases the choice without scrolling. A bucket with a discipline should be checked after the events are processed. The exact rectangles come from `rowRect`, so whether they include the space between rows still has to be checked there.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -40,6 +41,58 @@
 namespace tirven {
 
 namespace {
+
+// Scrolls the list just far enough to show one row whole. It serves the donut and the timeline, not
+// the list itself: a row under the pointer must not slide away from it.
+class RowReveal final : public QVariantAnimation {
+public:
+    // Lives as a child of the scroll area, whose widget the rows are.
+    RowReveal(QScrollArea &area, const DistributionList &rows)
+        : QVariantAnimation(&area)
+        , _area(area)
+        , _bar(area.verticalScrollBar())
+        , _rows(rows)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(220);
+        setEasingCurve(TirCurves::easeOutCubic());
+        connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _bar->setValue(_from + qRound((_to - _from) * value.toDouble()));
+        });
+        // The wheel and the thumb emit this signal while setValue does not, so the user's own
+        // scrolling ends a run and the run does not end itself.
+        connect(_bar, &QAbstractSlider::actionTriggered, this, &QAbstractAnimation::stop);
+    }
+    /** Shows the row of the discipline `id`; nothing moves when it has none or is in view. */
+    void show(const QString &id)
+    {
+        const int row = _rows.rowOf(id);
+        if (row < 0 || row >= _rows.rows().size())
+            return;
+        // A run still in progress ends where it stands, and the new one goes on from there.
+        stop();
+        const QRect rect = _rows.rowRect(row);
+        const int below = rect.top() + rect.height() - _area.viewport()->height();
+        _from = _bar->value();
+        // In a view 200 high at 0, a row from 240 to 280 gives 80. The row's top is applied last,
+        // so a row taller than the view shows from its beginning.
+        _to = std::clamp(std::min(std::max(_from, below), rect.top()), _bar->minimum(), _bar->maximum());
+        if (_to == _from)
+            return;
+        if (reducedMotion())
+            _bar->setValue(_to);
+        else
+            start();
+    }
+
+private:
+    const QScrollArea &_area;
+    QScrollBar *_bar;
+    const DistributionList &_rows;
+    int _from = 0;
+    int _to = 0;
+};
 
 // The donut scaled into a square of side a; the pointer goes to the distribution.
 class DistributionDonutBox final : public QWidget {
@@ -74,6 +127,8 @@
         return point * scale;
     }
     StudyDonut *donut;
+    // Set by the distribution's constructor once the list exists.
+    RowReveal *rowReveal = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -87,7 +142,11 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const std::optional<QString> at = _owner.subjectAt(toDonut(event->position()));
+        // Only entering a part scrolls the list; further moves within it would restart the run.
+        const bool entered = at && at != _owner.hovered();
         _owner.hover(at);
+        if (entered)
+            rowReveal->show(*at);
         setCursor(at ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     void leaveEvent(QEvent *) override { _owner.hover(std::nullopt); }
@@ -98,8 +157,14 @@
     {
         // The part under the release point counts, not the one under the press. A release outside
         // the parts yields no id, which choose ignores.
-        if (event->button() == Qt::LeftButton)
-            _owner.choose(_owner.subjectAt(toDonut(event->position())));
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::optional<QString> at = _owner.subjectAt(toDonut(event->position()));
+        _owner.choose(at);
+        // A click can come without a hover before it, as from touch. One that releases the choice
+        // leaves the list where it is.
+        if (at && _owner.chosen() == at)
+            rowReveal->show(*at);
     }
 
 private:
@@ -227,6 +292,7 @@
     makeThinScrollBar(_list->verticalScrollBar());
     _rowsView = new DistributionList(*this);
     _list->setWidget(_rowsView);
+    box->rowReveal = new RowReveal(*_list, *_rowsView);
     _rowsView->setAutoFillBackground(false);
     body->addWidget(_list, 1);
     _empty = insightsText(u"report-distribution-empty"_s, QString(), TirFonts::text(12),
@@ -299,10 +365,19 @@
     const std::optional<QString> label = inputs.bucket ? std::optional(inputs.bucket->label) : std::nullopt;
     const std::optional<QString> subject = inputs.bucket ? inputs.bucket->disciplineId : std::nullopt;
     // Choosing a segment in the timeline chooses its discipline here.
-    if (label != beforeLabel || subject != beforeSubject)
+    const bool reselected = label != beforeLabel || subject != beforeSubject;
+    if (reselected)
         _chosen = subject;
     _inputs = std::move(inputs);
     rebuild();
+    // The new rows get their geometry from layout requests that are still queued, so the list
+    // scrolls after them, to whatever is chosen by then.
+    if (reselected && _chosen) {
+        QTimer::singleShot(0, this, [this] {
+            if (_chosen)
+                static_cast<DistributionDonutBox *>(_donutBox)->rowReveal->show(*_chosen);
+        });
+    }
     if (label != beforeLabel) {
         // Another bucket (or back to the period): the donut grows in with its new parts.
         ++_motion;
